The surface stretch benchmark only times the stretch drawn the right way round. Display images can also stretch a picture turned left to right, which walks the destination in the opposite direction, and here that has neither a timing nor a check against the slow model. Please measure the mirrored stretch for the same formats, sizes and sources as the plain one, verify its picture in the same way, and set it beside a reference library that can mirror while scaling, since SDL_BlitScaled cannot. The names and labels of the existing rows must stay the same, so that earlier results remain comparable.

The benchmark times one call, `StretchBlt`, on the target image, and afterwards has `CheckAgainstModel` repeat that call and compare the surface with the slow model. The model's side is fixed to the same direction: it clips with `ClipStretchRects` and passes `false` as the last argument of `SurfaceReference::Stretch`. That argument is the mirrored flag, so the mirrored drawing is neither timed nor checked here.

This matters because mirroring is a separate entry point. `DDImage` declares `StretchBltMirror` with the same parameters as `StretchBlt`, and the stretch into the locked surface is described as walking the destination right to left when mirrored. A loop that handles several pixels at a time in one direction may be much slower, or subtly wrong, in the other. I infer that risk from the interface; I do not know of an actual slowdown.

The setup needed for a mirrored row is already here: the prepared source, the clip rectangle, the saved starting words and the white colour do not depend on direction. I therefore turn the body into `RunStretch`, which takes a `mirrored` flag, and keep `BM_SurfaceStretch` as a thin function that passes `false`. `BM_SurfaceStretchMirror` passes `true`. Copying the whole body would also work, but then two copies of the check could drift apart.

Adding a fourth benchmark argument for the direction is the other obvious route, since `Rows` already builds a product of arguments. I decide against it because Google Benchmark puts the argument names and values into each row's name. An extra argument would rename every existing row and break comparison with saved results. A separate function reuses `Rows` as it stands and gives the mirrored stretch the same eight combinations of format, direction of scaling and alpha.

Inside `RunStretch` the drawing becomes one lambda, `draw`, used both by the timed loop and by the check. This way the call that is verified is exactly the call that was timed, which is the purpose of the check. The lambda tests `mirrored` once per iteration, and each iteration writes at least a quarter of a 1024 x 768 frame, so that one branch should not be measurable.

The model has to follow the direction in two places. It must clip with `ClipStretchRectsMirrored`, because there the source offset is measured from the destination's right edge, and it must hand `mirrored` to `SurfaceReference::Stretch`. In these rows the clip covers the whole surface, so nothing is cut off and both clipping functions should give the same source part. Using the matching twin still keeps the model correct if someone later times a clipped destination.

Take the 32-bit opaque enlargement, with arguments 0, 0 and 0. At present it calls `StretchBlt`, is compared with an unmirrored model and is labelled "512x384 -> 1024x768, opaque". Under the new code `BM_SurfaceStretch` gives the same call, the same comparison and the same label, because `Label` has a `mirrored` parameter that defaults to `false`. The mirrored row with the same arguments calls `StretchBltMirror`, is compared with a model given `true`, and is labelled "512x384 -> 1024x768, opaque, mirrored".

A mirrored time needs something to be read against, and `SDL_BlitScaled` takes two rectangles with no way to flip. SDL could flip through its renderer, but that is a different interface from the blit used here. Pixman is already used by the neighbouring surface benchmarks, whose shared header supplies `PixmanTarget` and `PixmanSource`, and its image transform can express a scale and a mirror together. So the counterpart is a pixman composite with the nearest filter.

The transform maps destination positions to source positions: x is scaled by minus the source width over the destination width, and then the source width is added. For the enlargement the x scale is -0.5. The centre of destination column 0, at 0.5, maps to 512 - 0.25 = 511.75, which lies in source column 511, and the centre of column 1023 maps to 0.25, which lies in column 0. For the reduction the scale is -2, and the centres of columns 0 and 511 map to 1023 and 1, so the samples stay inside the 1024-pixel source there too.

The pixman row should be as fair as the SDL one. The header comment says that SDL receives the opaque source already in the destination's format, so I convert the opaque picture once, before the loop, into r5g6b5 or x8r8g8b8 and composite it with `PIXMAN_OP_SRC`. The source with alpha stays premultiplied a8r8g8b8 and uses `PIXMAN_OP_OVER`. The converted image exists only in the opaque case, so its release is guarded, because `pixman_image_unref` does not accept a null pointer.

I do not compare pixman's picture with ours. When the reduction places a sample exactly on a pixel boundary, as at 1023 above, two correct nearest-pixel stretches may choose different neighbours. Pixman serves only as a yardstick for speed here, as SDL does, while the slow model remains the judge of our pixels. The header comment has to say which library stands beside which stretch, and that both receive the opaque source already converted.

The check itself is the test worth having: each mirrored row must match the model word for word on both displays, for both sizes and for both sources. An implementation that ignored the direction would fail it, because neither the backdrop nor the discs can be expected to be symmetrical from left to right. It is still worth running every row once to confirm that `StretchBltMirror` agrees with the model in this setup, and that the plain rows keep their names and labels.

@@ -3,8 +3,12 @@
 // surface and 1024 x 768 reduced to a quarter of it, opaque and with alpha,
 // beside SDL_BlitScaled into the same format (blend mode none for the opaque
 // source, blend for the one with alpha), measured in the same run.
-// The opaque source is given to SDL already in the destination's format, as
-// the surface image holds its own in the display's format before timing.
+// The same stretches mirrored left to right stand beside a pixman composite
+// with the nearest filter and a mirroring transform, as SDL_BlitScaled cannot
+// mirror.
+// The opaque source is given to SDL and pixman already in the destination's
+// format, as the surface image holds its own in the display's format before
+// timing.
 // Goal: a ratio of at least 1.0. Each row of ours checks its picture once
 // against the slow model of the tests.
 #include "bench/graphics/display/SurfaceBench.h"
@@ -53,15 +57,16 @@
     return reduces ? Rect(0, 0, kWidth / 2, kHeight / 2) : Rect(0, 0, kWidth, kHeight);
 }
 
-void Label(benchmark::State& state)
+void Label(benchmark::State& state, bool mirrored = false)
 {
     state.SetLabel(std::string(Reduces(state) ? "1024x768 -> 512x384" : "512x384 -> 1024x768")
-                   + (HasAlpha(state) ? ", alpha" : ", opaque"));
+                   + (HasAlpha(state) ? ", alpha" : ", opaque") + (mirrored ? ", mirrored" : ""));
     const Rect to = DestOf(Reduces(state));
     CountPixels(state, int64_t{to.width} * to.height);
 }
 
-void BM_SurfaceStretch(benchmark::State& state)
+// Our stretch, plain or mirrored left to right, timed and then checked.
+void RunStretch(benchmark::State& state, bool mirrored)
 {
     SurfaceTarget target(FormatOf(state));
     if (!target.ok) {
@@ -76,17 +81,33 @@
     const Rect clip(0, 0, kWidth, kHeight);
     const std::vector<uint32_t> start = ReadWords(*target.image);
     const Tandry::Color white(255, 255, 255, 255);
+    const auto draw = [&](Tandry::DDImage& dest) {
+        if (mirrored)
+            dest.StretchBltMirror(source.get(), to, from, clip, white, 0, true);
+        else
+            dest.StretchBlt(source.get(), to, from, clip, white, 0, true);
+    };
     for (auto _ : state)
-        target.image->StretchBlt(source.get(), to, from, clip, white, 0, true);
-    CheckAgainstModel(
-        state, target, start, [&](Tandry::DDImage& dest) { dest.StretchBlt(source.get(), to, from, clip, white, 0, true); },
-        [&](SurfaceReference::Surface& model) {
-            Tandry::Rect clipped;
-            Tandry::DoubleRect srcF;
-            if (Tandry::ClipStretchRects(to, from, clip, clipped, srcF))
-                SurfaceReference::Stretch(model, ModelSource(*source, picture), clipped, srcF, white, 0, false);
-        });
-    Label(state);
+        draw(*target.image);
+    CheckAgainstModel(state, target, start, draw, [&](SurfaceReference::Surface& model) {
+        Tandry::Rect clipped;
+        Tandry::DoubleRect srcF;
+        const bool visible = mirrored ? Tandry::ClipStretchRectsMirrored(to, from, clip, clipped, srcF)
+                                      : Tandry::ClipStretchRects(to, from, clip, clipped, srcF);
+        if (visible)
+            SurfaceReference::Stretch(model, ModelSource(*source, picture), clipped, srcF, white, 0, mirrored);
+    });
+    Label(state, mirrored);
+}
+
+void BM_SurfaceStretch(benchmark::State& state)
+{
+    RunStretch(state, false);
+}
+
+void BM_SurfaceStretchMirror(benchmark::State& state)
+{
+    RunStretch(state, true);
 }
 
 void BM_SurfaceStretch_SdlBlitScaled(benchmark::State& state)
@@ -108,6 +129,40 @@
     Label(state);
 }
 
+// The mirrored stretch by pixman, whose transform maps the destination's left
+// edge onto the source's right edge.
+void BM_SurfaceStretchMirror_Pixman(benchmark::State& state)
+{
+    const Picture& picture = Source(Reduces(state), HasAlpha(state));
+    PixmanTarget dest(Is565(state));
+    const auto source = PixmanSource(picture);
+    pixman_image_t* converted = nullptr;
+    if (!HasAlpha(state)) {
+        converted = pixman_image_create_bits(Is565(state) ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, picture.width,
+                                             picture.height, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, source->Get(), nullptr, converted, 0, 0, 0, 0, 0, 0, picture.width,
+                                 picture.height);
+    }
+    pixman_image_t* from = converted != nullptr ? converted : source->Get();
+    const Rect to = DestOf(Reduces(state));
+    pixman_f_transform_t f;
+    pixman_f_transform_init_scale(&f, -double(picture.width) / to.width, double(picture.height) / to.height);
+    pixman_f_transform_translate(&f, nullptr, picture.width, 0);
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &f);
+    pixman_image_set_transform(from, &t);
+    pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const pixman_op_t op = HasAlpha(state) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    uint32_t* pixels = pixman_image_get_data(dest.Get());
+    for (auto _ : state) {
+        pixman_image_composite32(op, from, nullptr, dest.Get(), 0, 0, 0, 0, to.x, to.y, to.width, to.height);
+        benchmark::DoNotOptimize(pixels);
+    }
+    if (converted != nullptr)
+        pixman_image_unref(converted);
+    Label(state, true);
+}
+
 void Rows(benchmark::internal::Benchmark* b)
 {
     b->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"rgb565", "reduce", "alpha"})->Unit(benchmark::kMillisecond);
@@ -117,3 +172,5 @@
 
 BENCHMARK(BM_SurfaceStretch)->Apply(Rows);
 BENCHMARK(BM_SurfaceStretch_SdlBlitScaled)->Apply(Rows);
+BENCHMARK(BM_SurfaceStretchMirror)->Apply(Rows);
+BENCHMARK(BM_SurfaceStretchMirror_Pixman)->Apply(Rows);
